When claude stops reading its stdin, an automatic answer to one of its control requests can block the session actor with no time limit. This affects both the auto-allow of a tool call and the refusal of an unsupported request. The actor handles one message at a time, so the session then stops reacting to anything, including a stop.

Both answers should respect the configured delivery bound. If one outlasts it, log the timeout and cut the turn short with a reason, because claude would otherwise keep waiting for that answer. Answers that arrive in time, and sends that fail outright, should behave as they do today.

Both automatic answers in `answer_claude_control_request` have the same shape. They build a `claude::OutgoingMessage`, call `writer->send`, and `co_await` the result with nothing limiting the wait. The only outcome they handle is a send that finishes with an error, which they log. A send that does not finish at all has no branch, so the coroutine stays suspended at that `co_await`.

That matters because the actor runs one message at a time, and no other message of the session is handled while this handler is suspended. A claude that is stopped or wedged with a full stdin pipe therefore freezes the whole session, not just its own turn. The configuration documents `delivery_bound` as the bound of every delivery to the agent, with a default of 15 seconds. A person's decision already goes out under it through `respond_approval`, so these two sends are the exception.

The natural tool is `support::within`, which yields an empty outer value when the bound runs out and otherwise the inner result. I want the bounded coroutine to own the message it writes instead of leaning on a local of the caller, so I put the wrap-and-send step into a small file-local coroutine, `write_response`. `answer_approval` does exactly the same two steps for claude, so it uses the helper too and there is one way to write a control response here. I do not add a bound inside `write_response`, because the delivery of a person's decision already has one and a second would only nest timers.

Next I have to decide what a timeout means. Logging and returning would free the actor but leave claude's request unanswered, and the comment in the refusal branch already says that an answer claude never gets would hold up the turn for good. A person's decision can be sent again, whereas nobody is asked about these two requests, so nothing would retry them. Calling `cut_turn_short` fits: it stops a process that can no longer be trusted and records why if a claude turn was running. The codex counterpart, `accept_codex_approval`, is likewise documented to stop the process on a late answer, so the caller probably copes already with the process being gone after this call.

I keep an outright send failure separate from a timeout. A failed write most likely means that claude is exiting, and its exit is then probably reported through the usual path. Cutting the turn there as well could replace that reason with a less useful one. Both existing error messages and their fields stay as they are, and only the empty outer value leads to the new branch.

Take a `Read` call with request id `r1` that needs no question, sent by a claude whose stdin pipe is full and no longer drained. Today `writer->send` does not complete and the handler stays at the `co_await`. With the bound at 15 seconds, `sent` comes back empty after that time, "auto-allowing a tool call timed out" is logged with `r1`, and the turn is cut short with the same text. For an unsupported subtype `foo` whose write fails at once, `sent` holds an error, so the log still says "failed to refuse an unsupported control request" and the process is left alone, as now.

One lifetime point needs care. `cut_turn_short` stops the process, which probably destroys the `ClaudeDriver` that `writer` points into. Each timeout branch therefore returns straight afterwards and does not touch `writer` again. It also relies on `support::within` having finished with the inner coroutine before it reports the timeout. That still has to be checked, although `respond_approval` already depends on the same behaviour when it bounds `answer_approval`.

A test should set a short `delivery_bound`, run a child that never reads its input, and use a tool input larger than the pipe can hold, since a small answer would fit in the buffer and succeed. It should check that the call returns, that `has_process()` is then false, and that the recorded reason is the timeout text. The refusal needs the same case with a large subtype. A child that reads normally should still receive the same allow and refusal responses and keep running.

@@ -30,6 +30,15 @@
     }
   }
   return "unknown";
+}
+
+// Writes one answer on claude's stdin. The coroutine owns the message it writes. Unbounded: the
+// caller bounds it.
+awaitable<support::Result<void>> write_response(claude::StdinWriter& writer,
+                                                claude::ControlResponse response) {
+  claude::OutgoingMessage message = claude::OutgoingControlResponse{std::move(response)};
+  auto sending = writer.send(std::move(message));
+  co_return co_await std::move(sending);
 }
 
 }  // namespace
@@ -76,11 +85,19 @@
     }
     // With no claude writer the auto-allow is dropped without logging.
     if (writer == nullptr) co_return;
-    claude::OutgoingMessage answer =
-        claude::OutgoingControlResponse{claude::ControlResponse::allow(request.request_id, tool->input)};
-    auto sending = writer->send(std::move(answer));
-    if (auto sent = co_await std::move(sending); !sent) {
-      kLog.error("failed to auto-allow a tool call", {{"err", sent.error()}, {"session_id", session_text}});
+    auto sending = support::within(
+        config_.delivery_bound,
+        write_response(*writer, claude::ControlResponse::allow(request.request_id, tool->input)));
+    auto sent = co_await std::move(sending);
+    if (!sent) {
+      // Nobody is asked about this request, so no later answer would let the turn go on.
+      kLog.error("auto-allowing a tool call timed out",
+                 {{"session_id", session_text}, {"request_id", request.request_id}});
+      co_await cut_turn_short("auto-allowing a tool call timed out");
+      co_return;  // the writer may be gone with the process
+    }
+    if (!*sent) {
+      kLog.error("failed to auto-allow a tool call", {{"err", sent->error()}, {"session_id", session_text}});
     }
   } else if (const auto* unknown = std::get_if<claude::Unknown>(&request.request)) {
     // claude waits for an answer to every request; one it never gets would
@@ -90,12 +107,20 @@
                {{"session_id", session_text}, {"request_id", request.request_id}, {"subtype", subtype}});
     // Without a writer the refusal cannot be sent and is skipped.
     if (writer == nullptr) co_return;
-    claude::OutgoingMessage answer = claude::OutgoingControlResponse{
-        claude::ControlResponse::refusal(request.request_id, "unsupported control request: " + subtype)};
-    auto sending = writer->send(std::move(answer));
-    if (auto sent = co_await std::move(sending); !sent) {
+    auto sending = support::within(
+        config_.delivery_bound,
+        write_response(*writer, claude::ControlResponse::refusal(
+                                    request.request_id, "unsupported control request: " + subtype)));
+    auto sent = co_await std::move(sending);
+    if (!sent) {
+      kLog.error("refusing an unsupported control request timed out",
+                 {{"session_id", session_text}, {"request_id", request.request_id}});
+      co_await cut_turn_short("refusing an unsupported control request timed out");
+      co_return;  // the writer may be gone with the process
+    }
+    if (!*sent) {
       kLog.error("failed to refuse an unsupported control request",
-                 {{"err", sent.error()}, {"session_id", session_text}});
+                 {{"err", sent->error()}, {"session_id", session_text}});
     }
   }
 }
@@ -113,8 +138,7 @@
   auto& driver = *claude_driver;
   // A claude driver whose stdin writer is gone is treated the same as having no process.
   if (!driver.stdin_writer) co_return support::failure("session has no running process");
-  claude::OutgoingMessage response = claude::OutgoingControlResponse{claude_approval_response(answer)};
-  auto sending = driver.stdin_writer->send(std::move(response));
+  auto sending = write_response(*driver.stdin_writer, claude_approval_response(answer));
   co_return co_await std::move(sending);
 }
 
